When the crane overlay check fails, its output says too little about the cause. A failed run result or a wrong active machine is reported without the step the run stopped at, and a frame of the wrong size is not named. White pixels left over the main menu are only counted, with no hint of where they are. Frames too small to reach the overlay's rectangle show up as missing text, while the menu check passes without looking at anything. Failures should say which stage, frame or screen area is at fault, and too small frames should be reported as such.

The test starts one long run and then judges it by a handful of values, so a failure message is most of what a maintainer has to work with. At present only some checks help. The checks on `run.levelRunning` and `run.menuAfter` add the step the run stopped at, but the first check, on `run.result`, prints two numbers and nothing else, and so does the one on `run.activeMachine`. I give both the same "stopped at step" text, because `run.lastStep` is already there and the wording is already in use next to them.

The size check walks four pointers in a loop. If one frame is short, the output shows `frame->size()` against `size`, and the reader cannot tell which of the four it was. That matters because the four frames come from different stages: the menu before the level, the crane with and without the overlay, and the menu afterwards. I pair each pointer with its member name and print the name together with the expected width and height. Four separate assertions would also work, but they would repeat the same comparison four times, and the loop already has the right shape. The pairs need `<utility>`, which I include directly.

The least helpful case is a frame that does not reach the rectangle at all. Take `run.width` equal to `CraneOverlayLeft`, with all four frames of the matching size. The size check passes, and in `NewWhitePixels` the inner loop starts at `CraneOverlayLeft` and ends at once, so the count is 0 for both comparisons. The overlay check then fails with 0 against 200, which reads as if the text were not drawn, and the menu check passes although no pixel was compared. With the new lines the width assertion stops the test first and says that the frames end left of the rectangle.

I only require the width to exceed `CraneOverlayLeft` and the height to exceed `CraneOverlayTop`. The function deliberately tolerates a frame that ends above `CraneOverlayBottom`, through its `y < run.height` condition, and demanding the full rectangle could reject a window size that works today. The weaker bounds cannot break a run that passes now: more than 200 new white pixels in the crane frame already imply at least one column and one row inside the rectangle.

For the leftover pixels a number alone does not separate a whole line of text from a small mark somewhere. I therefore let `NewWhitePixels` return the indices of the pixels it finds instead of their count. The loops go row by row, so the first index lies in the top row found and the last one in the bottom row, and dividing by `run.width` gives the rows back. A small struct with a count and a bounding box would carry similar information, but it needs more code for a value that two checks use.

As an example, suppose the frames are 800 wide and the menu keeps new white pixels from column 440 of row 105 to column 450 of row 118, both inside the rectangle. The first index is 84440 and the last is 94850. Today the output is just the count against 0. Afterwards it also names rows 105 to 118 and column 440 as the place of the first pixel. Calling `front()` and `back()` in that message is safe, because googletest evaluates the streamed text only when the check fails, and this check fails only when the vector is not empty.

The pass conditions on the pixels stay as strict as they are: more than 200 in the crane and exactly 0 in the menu, now compared as unsigned sizes. The test for white is also the same condition, only used to store an index rather than to add one. No separate test is needed for the messages, but the existing test should still pass on a normal run, and that is what I would confirm.

@@ -6,6 +6,8 @@
 #include "game/logic/TGameLogicManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,35 +29,46 @@
 }
 
 // The pixels of the overlay's rectangle white in the frame and not in the
-// frame it is compared with.
-int NewWhitePixels(const TCraneOverlayRun& run, const std::vector<uint32_t>& frame,
-                   const std::vector<uint32_t>& before)
+// frame it is compared with, as indices into the frame: row by row from the
+// top, so that a failed check can tell where they are.
+std::vector<size_t> NewWhitePixels(const TCraneOverlayRun& run, const std::vector<uint32_t>& frame,
+                                   const std::vector<uint32_t>& before)
 {
-    int count = 0;
+    std::vector<size_t> found;
     for (int y = CraneOverlayTop; y < CraneOverlayBottom && y < run.height; ++y)
         for (int x = CraneOverlayLeft; x < run.width; ++x)
         {
             const size_t at = static_cast<size_t>(y) * run.width + x;
-            count += IsWhite(frame[at]) && !IsWhite(before[at]) ? 1 : 0;
+            if (IsWhite(frame[at]) && !IsWhite(before[at]))
+                found.push_back(at);
         }
-    return count;
+    return found;
 }
 
 TEST(CraneOverlayInProgramTest, InfoCraneShowsTheLinesInTheCraneAndTheMainMenuHoldsNoneOfThem)
 {
     const TCraneOverlayRun& run = RunCraneOverlay();
-    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.result, 0) << "stopped at step " << run.lastStep;
     ASSERT_TRUE(run.levelRunning) << "stopped at step " << run.lastStep;
-    EXPECT_EQ(run.activeMachine, TGameLogicManager::MachineSawmillCrane);
+    EXPECT_EQ(run.activeMachine, TGameLogicManager::MachineSawmillCrane) << "stopped at step " << run.lastStep;
     ASSERT_FALSE(run.menuAfter.empty()) << "stopped at step " << run.lastStep;
     EXPECT_TRUE(run.menuShownAtLastRead);
     const size_t size = static_cast<size_t>(run.width) * run.height;
-    for (const std::vector<uint32_t>* frame :
-         {&run.menuBefore, &run.craneWithoutOverlay, &run.craneWithOverlay, &run.menuAfter})
-        ASSERT_EQ(frame->size(), size);
+    for (const auto& [name, frame] :
+         {std::pair{"menuBefore", &run.menuBefore}, std::pair{"craneWithoutOverlay", &run.craneWithoutOverlay},
+          std::pair{"craneWithOverlay", &run.craneWithOverlay}, std::pair{"menuAfter", &run.menuAfter}})
+        ASSERT_EQ(frame->size(), size)
+            << name << " is not a frame of " << run.width << " x " << run.height << " pixels";
+    // In smaller frames no pixel would be compared.
+    ASSERT_GT(run.width, CraneOverlayLeft) << "the frames end left of the overlay's rectangle";
+    ASSERT_GT(run.height, CraneOverlayTop) << "the frames end above the overlay's rectangle";
     // Four lines of some 20 characters: a few hundred white pixels at least.
-    EXPECT_GT(NewWhitePixels(run, run.craneWithOverlay, run.craneWithoutOverlay), 200);
-    EXPECT_EQ(NewWhitePixels(run, run.menuAfter, run.menuBefore), 0);
+    const std::vector<size_t> shown = NewWhitePixels(run, run.craneWithOverlay, run.craneWithoutOverlay);
+    EXPECT_GT(shown.size(), 200u) << "info.crane draws too little over the crane's view";
+    const std::vector<size_t> leftOver = NewWhitePixels(run, run.menuAfter, run.menuBefore);
+    EXPECT_EQ(leftOver.size(), 0u) << "new white pixels over the main menu in rows " << leftOver.front() / run.width
+                                   << " to " << leftOver.back() / run.width << ", the first at column "
+                                   << leftOver.front() % run.width;
 }
 
 } // namespace
